The checks on the composed screen give the display top-down frames alone. Transition frames reach it as bottom-up bitmaps through their own Present overload, so a transition shown upside down, or in the wrong place, would go unnoticed here. Please check these frames as well. On the direct output, they should fill the same centred 4:3 area, the right way up, on the 16:9, portrait and 4:3 screens. On the screen-sized output, a small one should appear unscaled at the top left, over the earlier picture, which stays visible where the frame does not reach.

The direct test presents its frame with display.Present(QuarterColours(8, 6), 17, 5), which selects the overload that takes a BlendBitmap and a position. The display has a second overload that takes only a BottomUpBitmap, and the transition driver sends its frames through that one. A show uses both on the same output, so a viewer sees the result of each in turn. The composed screen should therefore be checked for both.

The gap matters because of the row order. A BlendBitmap stores row 0 first, while a BottomUpBitmap stores the bottom row first, so somewhere on the transition path the rows have to be turned round. The quarter colours are designed to show a mirrored row order, as the comment above QuarterColours says. With a top-down frame, however, no such conversion from bottom-up storage is exercised, so the pattern is not used where it would help most.

For the direct output I extend the existing case table instead of writing a second loop. The expected picture is the same whichever overload delivers the frame: the surface takes the frame's size and is scaled into the same area. Case gets a transition member that defaults to false, so the three present rows keep their meaning as they stand, and three more rows repeat the screens and areas with it set to true. Their names end in "transition", so a failure message that prints c.name says which kind of frame went wrong. A separate test would have to repeat the pixel-by-pixel comparison for no benefit.

The frame itself comes from a small helper, AsTransitionFrame, which copies a BlendBitmap into a BottomUpBitmap of the same size. BlendBitmap::DrawTo offers such a copy already, but I prefer GetPixel and SetPixel in a plain loop. Both take y counted from the top, so the helper is easy to verify by reading. It also does not depend on a blit that the display may use too, where one shared mistake in the row order could cancel itself out.

Take the 16:9 screen of 320x180, whose area runs from x = 40 to 280 over the full height. Today the table reaches pixel 40,0 only with a top-down frame, and it expects red there. If the bottom-up overload mirrored the rows, that pixel would be blue for a transition, yet the present rows would still pass. With the new row the same pixel is also checked for a transition frame, and blue in place of red fails under the name "16:9, transition".

The screen-sized output needs its own test, because nothing is scaled there and the frame has a fixed place. The interface says that a transition frame goes to 0,0 and that whatever a frame does not cover keeps its old content. I present an 8x6 picture at 4,3 first and then an 8x6 transition frame, so that the two overlap. Pixel 4,3 is the picture's red corner after the first present, and it has to be yellow after the second, because it lies in the bottom right quarter of the transition frame.

The edges deserve exact checks. The transition frame covers x from 0 to 7 and y from 0 to 5, so its four corners must be red, green, blue and yellow. Pixel 8,5 lies just to the right of it and belongs to the picture's green quarter, while 7,6 lies just below and belongs to its blue quarter. The picture's last pixel, 11,8, stays yellow, and 12,8 is outside both and stays black. A frame that is shifted, mirrored, stretched or accompanied by a clear changes at least one of these values.

Only the test code changes. The file names BottomUpBitmap directly now, so it includes that header itself instead of relying on another header to bring it in. The top-down cases still present the same 8x6 frame at 17,5, so the check that the direct output ignores the position remains. The new expectations rest on what the display interface promises, and the implementation probably meets them already, so I expect no change to the display itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "graphics/BlendBitmap.h"
+#include "graphics/BottomUpBitmap.h"
 #include "slideshow/ShowDisplay.h"
 
 namespace vec {
@@ -14,6 +15,15 @@
 constexpr Pixel kBlack = 0;
 constexpr Pixel kRed = MakePixel(255, 0, 0), kGreen = MakePixel(0, 255, 0),
                 kBlue = MakePixel(0, 0, 255), kYellow = MakePixel(255, 255, 0);
+
+// The same picture as a transition hands it over: a bitmap with its rows stored bottom-up.
+// Copied pixel by pixel, so that no blit the display may use itself takes part.
+BottomUpBitmap AsTransitionFrame(const BlendBitmap& src) {
+  BottomUpBitmap frame(src.Width(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) frame.SetPixel(x, y, src.GetPixel(x, y));
+  return frame;
+}
 
 // A surface of four colours, one to each quarter: red top left, green top right, blue
 // bottom left, yellow bottom right. A swapped axis or a mirrored row order moves a colour.
@@ -35,15 +45,23 @@
     const char* name;
     int32_t W, H;
     Rect area;
+    bool transition = false;  // the frame is presented as a transition's, bottom-up
   } cases[] = {
       {"16:9", 320, 180, {40, 0, 280, 180}},
       {"portrait", 180, 320, {0, 92, 180, 227}},
       {"4:3", 200, 150, {0, 0, 200, 150}},
+      {"16:9, transition", 320, 180, {40, 0, 280, 180}, true},
+      {"portrait, transition", 180, 320, {0, 92, 180, 227}, true},
+      {"4:3, transition", 200, 150, {0, 0, 200, 150}, true},
   };
   for (const Case& c : cases) {
     ScreenDisplay display(c.W, c.H);
     ASSERT_TRUE(display.InitDirect());
-    display.Present(QuarterColours(8, 6), 17, 5);  // the direct output ignores the position
+    const BlendBitmap frame = QuarterColours(8, 6);
+    if (c.transition)
+      display.Present(AsTransitionFrame(frame));
+    else
+      display.Present(frame, 17, 5);  // the direct output ignores the position
     BlendBitmap out;
     display.Compose(out);
     ASSERT_EQ(out.Width(), c.W) << c.name;
@@ -79,6 +97,25 @@
   EXPECT_EQ(out.GetPixel(300, 90), kBlack);
 }
 
+// A transition frame goes to the top left of the screen-sized output, unscaled and the
+// right way up; the picture shown before it stays where the frame does not reach.
+TEST(ScreenDisplayCompose, TransitionFrameIsShownUprightAtTheTopLeft) {
+  ScreenDisplay display(320, 180);
+  display.Present(QuarterColours(8, 6), 4, 3);
+  display.Present(AsTransitionFrame(QuarterColours(8, 6)));
+  BlendBitmap out;
+  display.Compose(out);
+  EXPECT_EQ(out.GetPixel(0, 0), kRed);
+  EXPECT_EQ(out.GetPixel(7, 0), kGreen);
+  EXPECT_EQ(out.GetPixel(0, 5), kBlue);
+  EXPECT_EQ(out.GetPixel(7, 5), kYellow);
+  EXPECT_EQ(out.GetPixel(4, 3), kYellow);  // the picture's red corner is covered
+  EXPECT_EQ(out.GetPixel(8, 5), kGreen);   // the picture, right of the frame
+  EXPECT_EQ(out.GetPixel(7, 6), kBlue);    // and below it
+  EXPECT_EQ(out.GetPixel(11, 8), kYellow);
+  EXPECT_EQ(out.GetPixel(12, 8), kBlack);
+}
+
 // Before the first frame the direct output shows black everywhere, bars and area alike.
 TEST(ScreenDisplayCompose, DirectOutputWithoutAFrameIsBlack) {
   ScreenDisplay display(320, 180);
